The plug-in sets the x87 control word once, when the library is loaded, and only on the loading thread. If the host or another library later lowers the precision or changes the rounding on the user-interface thread, a click on "Skin!" computes under those settings, and the same group can give a different skin. The SSE control word is never set at all. A click on "Skin!" should always compute under the plug-in's own floating-point settings, whatever the thread has at that moment. Afterwards the thread should have its own settings back, even if the command throws.

Today the plug-in's floating-point setup is a single act. `LoadStep` loads 0x133F into the x87 control word and then picks the skin build, and its comment says that the x87 build computes under the control word just set. That is true only if the word is still there when the user clicks "Skin!", which may be much later.

Two things can break that assumption. The control word belongs to a thread, so a library loaded on one thread leaves the word of the user-interface thread alone. The word can also change after the load. Direct3D, for example, may lower x87 precision to 24 bits on the thread that creates a device, and a modelling host is a likely place for that to happen.

The SSE2 build has a related gap. Its rounding mode and its treatment of denormals come from MXCSR, which `LoadStep` does not load. The build therefore computes under whatever the thread has. With the usual value 0x1F80 that is what we want, but nothing in the load step ensures it.

A concrete case: the library loads and the word is 0x133F, and later the word on the user-interface thread becomes 0x007F, whose bits 8-9 are 0. Under the present code, a click in the x87 build adds 1 and 2^-30 with a 24-bit significand and gets exactly 1. With the word loaded at the click, the same sum is held in a 64-bit significand and the small term survives. Differences of this kind can tip the choice of a start vertex, because the skin builder compares keys rounded from coordinates.

The settings therefore have to be loaded when the command runs. Loading them in `tsxOnLeftClick` is tempting because it is an exported entry point, but that call only shows the tool window. The command starts later, from a button click that the host's message loop dispatches, and the word can change in between. Setting the word there would shorten the window of error without closing it.

The place that does bracket the command is the click handler of `Button1`, the "Skin!" button. `TControl` exposes `OnClick` as a public `std::function`, and this file is where the tool window is made. I can take the handler that the form has after construction and put one in its place that opens a scope and then calls the old one. Keeping the existing handler, instead of calling `Button1Click` directly, leaves the layout in charge of what the button does. This relies on the form's constructor having bound `OnClick` already, which is probably so since handlers must be registered before the layout is loaded, but it should be checked. An empty handler is left empty, so the wrapper never calls nothing.

The scope is a small class, `FloatingPointScope`. Its constructor reads the thread's words and loads the plug-in's, and its destructor restores what was read. A destructor is the right tool because `BuildSkin` may throw `EConvertError`, and that exception has to travel on to the toolkit. By the time the toolkit shows its error box, the thread's own words are back.

Restoring the x87 word needs one precaution. The command runs with every exception masked, so an overflow or an invalid operation only sets a sticky flag in the status word. If the host's word is 0x1332, with invalid operation, zero divide and overflow unmasked, loading it back while such a flag is set makes the next floating-point instruction trap in the host's code. The destructor therefore executes `fnclex` before `fldcw`. The cost is that flags the host had set before the click are cleared as well, which I accept over a trap in unrelated code.

MXCSR does not have that problem. Loading it with a flag set and the matching exception unmasked raises nothing by itself, and the saved value carries the host's own flags, so a plain restore is enough. If a thread arrives with 0x9FC0, which flushes denormals to zero and treats them as zero, the command runs under 0x1F80 and the thread gets 0x9FC0 back. The register exists only on processors with SSE, so the scope touches it only when `skin::ProcessorHasSse2()` says yes. That is also the condition under which the SSE2 build can be chosen.

The scope covers both builds instead of asking which one is active. The host's vector helpers run inside the command too, and they may use x87 arithmetic whichever build calls them. One consequence is that the host's windows also run under the plug-in's words while a skin message box is open inside the command. Those words have full precision and mask every exception, so I see no harm in that.

If wrapping the handler fails for lack of memory, `TsxMainForm` must not point at a form whose button is unprotected, because the next left click would then reuse it. `MakeMainForm` therefore returns the form only once the handler is in place, and `tsxOnLeftClick` stores the pointer after that. A form left behind by such a failure stays hidden and belongs to the application object, and the next click makes a fresh one. `Guarded` still reports the failure as before.

I keep the x87 load in `LoadStep`, since the loading thread gets that word today and something may rely on it. The constant `HostControlWord` needs a better name, because it would now sit beside a saved word that really is the host's, so it becomes `PluginControlWord`. The comment in `LoadStep` that ties the x87 build to the word just set stops being true and has to point at the click instead.

A test should open the tool window, set the thread's x87 word to 0x007F, click "Skin!" and read the word from a skin message handler. It should see 0x133F there and 0x007F after the click. The same test with MXCSR at 0x9FC0 should see the control bits of 0x1F80 inside and 0x9FC0 afterwards. A third case should let a handler throw and check that both words are restored. A fourth, with the x87 word at 0x1332, should run a floating-point instruction after the click and see no trap.

@@ -1,6 +1,8 @@
 #include "plugin/TsxPlug.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,14 +16,66 @@
 
 namespace {
 
-// The x87 control word the host runs under: every exception masked (bits 0-5), 64-bit significand
-// (bits 8-9 = 3), round to nearest (bits 10-11 = 0), infinity control (bit 12).
-constexpr uint16_t HostControlWord = 0x133F;
+// The x87 control word the plug-in computes under: every exception masked (bits 0-5), 64-bit
+// significand (bits 8-9 = 3), round to nearest (bits 10-11 = 0), infinity control (bit 12).
+constexpr uint16_t PluginControlWord = 0x133F;
+
+// The SSE control and status word the plug-in computes under: every exception masked (bits 7-12),
+// round to nearest (bits 13-14 = 0), denormals kept (bits 6 and 15 = 0), no flag set (bits 0-5).
+constexpr uint32_t PluginMxcsr = 0x1F80;
 
 // Loads the control word itself; a runtime's abstract mask (_control87) would not set bit 12.
 void LoadX87ControlWord(uint16_t word) {
   asm volatile("fldcw %0" : : "m"(word));
 }
+
+uint16_t ReadX87ControlWord() {
+  uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void ClearX87Exceptions() {
+  asm volatile("fnclex");
+}
+
+// The two for MXCSR: only on a processor that has SSE.
+void LoadMxcsr(uint32_t word) {
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+
+uint32_t ReadMxcsr() {
+  uint32_t word;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+// While it lives, the calling thread computes under the plug-in's control words; then the thread gets
+// back the ones it had, also when an exception ends the scope.
+class FloatingPointScope {
+public:
+  FloatingPointScope() : x87ControlWord_(ReadX87ControlWord()), hasSse_(skin::ProcessorHasSse2()) {
+    LoadX87ControlWord(PluginControlWord);
+    if (hasSse_) {
+      mxcsr_ = ReadMxcsr();
+      LoadMxcsr(PluginMxcsr);
+    }
+  }
+  ~FloatingPointScope() {
+    if (hasSse_)
+      LoadMxcsr(mxcsr_);
+    // A flag raised while masked would trap in the host's code if the host's word unmasks it.
+    ClearX87Exceptions();
+    LoadX87ControlWord(x87ControlWord_);
+  }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+  uint16_t x87ControlWord_;
+  bool hasSse_;
+  uint32_t mxcsr_ = 0; // only with hasSse_
+};
 
 // A test switch: with VELDAMO_FORCE_X87=1 in the environment of the process that loads the library, the
 // skin builder's x87 build runs even where the processor has SSE2, so that it can be tried on any
@@ -32,9 +86,10 @@
 }
 
 void LoadStep() {
-  LoadX87ControlWord(HostControlWord);
-  // Once, before the first command: the SSE2 build where the processor runs it, else the x87 build,
-  // which computes under the control word just set.
+  LoadX87ControlWord(PluginControlWord);
+  // Once, before the first command: the SSE2 build where the processor runs it, else the x87 build.
+  // The word just set may be changed before a command runs, or the command may run on another thread;
+  // so each click on "Skin!" loads the control words anew, see FloatingPointScope.
   skin::SelectSkinBuild(skin::ProcessorHasSse2() && !X87BuildForced() ? skin::SkinBuild::Sse2
                                                                       : skin::SkinBuild::X87);
 }
@@ -62,6 +117,25 @@
   }
 }
 
+// Makes the button's click handler run in a FloatingPointScope. The handler stays the one the form gave
+// the button; a button without one stays without one.
+void ClickInFloatingPointScope(toolkit::TButton& button) {
+  if (!button.OnClick)
+    return;
+  button.OnClick = [click = std::move(button.OnClick)] {
+    FloatingPointScope scope;
+    click();
+  };
+}
+
+// Makes the tool window, with "Skin!" computing under the plug-in's control words. Gives the form only
+// when both are done, so that a failure leaves no half-prepared form in TsxMainForm.
+TTsxMainForm& MakeMainForm() {
+  auto& form = toolkit::Application()->CreateForm<TTsxMainForm>();
+  ClickInFloatingPointScope(*form.Button1);
+  return form;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,7 +151,7 @@
   return Guarded(
       [] {
         if (!TsxMainForm)
-          TsxMainForm = &toolkit::Application()->CreateForm<TTsxMainForm>();
+          TsxMainForm = &MakeMainForm();
         return TsxMainForm->PlugLeftClick();
       },
       int32_t(0));
